A batch request can leave the bores out of its spec code and get the smallest ones, but it cannot ask for the largest. A caller that wants a coupling at its largest bores has to know each hub's numbers beforehand. Let the spec code end in a choice of bores instead of numbers: "HC16C:max" for both hubs, or "HC16C:min-max" for left and right. "max" means the largest bore the selection dialog offers for that hub. ztDrawSpec and ztPrincipalDimensions should both accept it. A misspelt choice, or one added to a code that already has bores, is a wrong request with a message.

RequestOf hands request->spec whole to ParseSpecCode and then gives the parsed code to FindSpecCode. The bores of the drawing are copied from the record afterwards, because ZTDrawRequest has no bore fields. The spec text is therefore the only place where a batch caller can say anything about bores, and it understands two forms: explicit numbers, as in "HC16C3-6", or none, as in "HC16C", which means the smallest of each range.

The smallest bores are easy to ask for, and the largest are not. A caller that wants them must first find each hub's range and then know which diameters inside it are really made. The plug-in already holds both facts, since HubBoreRange gives the range and BoreOffered says whether a standard bore is offered for a hub. Making every caller repeat that knowledge invites drawings of bores that the selection dialog would never let a user pick.

A new field in ZTDrawRequest would be the obvious alternative, but that struct is passed across the plug-in boundary by pointer, and changing its layout affects every program that fills it in. The spec is already a text with optional parts, so extending it keeps the struct and the export signatures as they are. A request written for today's rules keeps its meaning, because without a colon the text reaches ParseSpecCode unchanged.

I choose a colon as the separator, so "HC16C:max" splits cleanly into a spec code and a choice of bores. Writing the words where the numbers stand, as in "HC16Cmax", would run them into the hub style letters, and I would have to teach ParseSpecCode about them. That parser serves spec codes in general, and this choice belongs to batch requests, so I split the text here and let ParseSpecCode judge only the part before the colon.

After the colon, one word applies to both hubs, and two words joined by a dash apply to left and right, in the same order as the numbers in a spec code. Only the lower-case words "min" and "max" count. In "min-max-min" the right part is "max-min", which is neither word, so the text is refused. "HC16C:" has an empty choice and is refused in the same way.

For "max" I do not simply take the upper end of HubBoreRange. BoreOffered also excludes bores that the maker does not make for a type, style and size, and the upper end could be such a bore. LargestOfferedBore goes through StandardBores and keeps the largest one that BoreOffered accepts for the hub. It compares the values rather than taking the last match, because the list is documented as being in the dialog's order, which need not be ascending.

A record's range could contain no standard bore that is offered. The search then leaves largest at 0.0, and drawing a hub with a zero bore would be nonsense. In that case the function returns the high end of the hub's range, which is still a bore within the range that FindSpecCode checks numbers against. I prefer this to a new failure, since the catalogue does have a largest bore for the hub.

For "min" nothing needs computing. FindSpecCode sets the smallest bore of each range when the code has none, so ApplyBoreWords leaves that hub alone. "HC16C:min" thus gives the same bores as "HC16C", and there is no second definition of the smallest bore that could drift from the first.

The chosen bores go into the record before RequestOf copies series->boreLeft and series->boreRight into the drawing. I could set only the DrawRequest fields, but FindSpecCode already sets a code's bores on the record, and keeping the record and the request equal means that it does not matter which of them later code reads. The cost is that the record keeps the chosen bores after the request, just as it keeps explicit ones now.

Suppose a record whose hubs both range from 3 to 8 and for which the dialog offers 3, 4, 5, 6 and 8. Today "HC16C:max" goes to ParseSpecCode as it stands, which presumably refuses it because of the colon, so RequestOf prints that error and leaves the status at 2. With the new lines the code is "HC16C", the choice is "max" for both hubs, and the drawing gets bores 8 and 8. If the maker did not make 8 for that size, it would get 6 and 6.

With the same record, "HC16C:min-max" gives 3 on the left and 8 on the right. "HC16C3-6" has no colon, so it gives 3 and 6 before and after. "HC16C3-6:max" states the bores twice, and guessing which one the caller meant could produce a wrong drawing without any sign of it. It is refused with a message that says so, and the status is 2 because the error arises before a record is looked up.

Both exports gain this through RequestOf. That matters because ztPrincipalDimensions promises the dimensions of the drawing that ztDrawSpec makes of the same request, so a form accepted by only one of them would break that promise. A refused choice answers 2 from ztDrawSpec and -1 from ztPrincipalDimensions, the values they already use for a wrong request. The file's opening comment should describe the new form, since that is where someone reading the batch code starts.

A test should pin down that "HC16C:min" and "HC16C" give the same bores, and that "HC16C:max" gives, for each hub, the largest standard bore that BoreOffered accepts. A disk coupling with a small left hub beside a full right one is the most useful record for this, because its two hubs have different ranges and a mix-up of left and right would show. "HC16C:min-max" and "HC16C:max-min" should differ wherever a range has more than one offered bore.

The refusals need cases too: "HC16C:", "HC16C:big", "HC16C:min-max-min" and "HC16C3-6:max" should each answer 2 from ztDrawSpec. A code that names no record should still answer 1 when it carries a valid choice. One thing still has to be checked outside this code: whether `morvek draw` passes the spec text through untouched, because a check of its own in front of ztDrawSpec could refuse the colon before the plug-in sees it.

@@ -1,7 +1,13 @@
 // `morvek draw`: one coupling of the catalogue drawn into the current drawing at the origin,
 // the way the MORVEK command draws it, and left visible.
+//
+// The spec code of a batch request may end in a choice of bores instead of the bores' numbers:
+// "HC16C:max" takes the largest bore the selection dialog offers for each hub, "HC16C:min-max"
+// the smallest on the left and the largest on the right. "HC16C:min" is the same as "HC16C".
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,82 @@
 
 namespace {
 
+// Which bore of its range a hub gets when the request names it by a word.
+enum class BoreWord { kMin, kMax };
+
+struct BoreWords {
+    BoreWord left = BoreWord::kMin, right = BoreWord::kMin;
+};
+
+// The spec text of a batch request: the spec code, and the choice of bores after its colon.
+struct BatchSpec {
+    ParsedSpecCode code;
+    BoreWords bores;  // both kMin when the text has no choice
+};
+
+std::optional<BoreWord> ParseBoreWord(std::string_view text) {
+    if (text == "min")
+        return BoreWord::kMin;
+    if (text == "max")
+        return BoreWord::kMax;
+    return std::nullopt;
+}
+
+// One word for both hubs ("max"), or the left and the right hub's ("min-max"). Nothing (and why,
+// in `error`) for any other text.
+std::optional<BoreWords> ParseBoreWords(std::string_view text, std::string& error) {
+    const std::size_t dash = text.find('-');
+    const std::optional<BoreWord> left = ParseBoreWord(text.substr(0, dash));
+    const std::optional<BoreWord> right =
+        dash == std::string_view::npos ? left : ParseBoreWord(text.substr(dash + 1));
+    if (!left || !right) {
+        error = "\"" + std::string(text) +
+                "\" is not a choice of bores: write min or max, or one for each hub as in min-max.";
+        return std::nullopt;
+    }
+    return BoreWords{*left, *right};
+}
+
+// Nothing (and why, in `error`) when the text is wrong. Text without a colon is a plain spec code.
+std::optional<BatchSpec> ParseBatchSpec(const std::string& text, std::string& error) {
+    const std::size_t colon = text.find(':');
+    const std::optional<ParsedSpecCode> code = ParseSpecCode(text.substr(0, colon), error);
+    if (!code)
+        return std::nullopt;
+    BatchSpec spec{*code, {}};
+    if (colon == std::string::npos)
+        return spec;
+    if (code->hasBores) {
+        error = "\"" + text + "\" gives the bores twice: as numbers and after the colon.";
+        return std::nullopt;
+    }
+    const std::optional<BoreWords> words = ParseBoreWords(std::string_view(text).substr(colon + 1), error);
+    if (!words)
+        return std::nullopt;
+    spec.bores = *words;
+    return spec;
+}
+
+// The largest standard bore the selection dialog offers for the hub; the high end of the hub's
+// range when it offers none.
+double LargestOfferedBore(const LCKazSeries& record, bool leftHub) {
+    double largest = 0.0;
+    // The standard bores come in the dialog's order, which need not be ascending.
+    for (const double bore : StandardBores()) {
+        if (bore > largest && BoreOffered(record, leftHub, bore))
+            largest = bore;
+    }
+    return largest > 0.0 ? largest : HubBoreRange(record, leftHub).high;
+}
+
+// Sets the bores chosen as "max". The others keep the smallest bore, which FindSpecCode has set.
+void ApplyBoreWords(LCKazSeries& record, const BoreWords& words) {
+    if (words.left == BoreWord::kMax)
+        record.boreLeft = LargestOfferedBore(record, true);
+    if (words.right == BoreWord::kMax)
+        record.boreRight = LargestOfferedBore(record, false);
+}
+
 // The drawing a batch request asks for, over the settings of the global state; none, with the
 // status ztDrawSpec answers, when the request is wrong or names nothing of the catalogue.
 std::optional<DrawRequest> RequestOf(const ZTDrawRequest* request, int& status) {
@@ -32,12 +114,12 @@
         return std::nullopt;
     ZTKazGlobal& global = *g_pKazGlobal;
     std::string error;
-    auto code = ParseSpecCode(request->spec, error);
-    if (!code) {
+    const std::optional<BatchSpec> spec = ParseBatchSpec(request->spec, error);
+    if (!spec) {
         ZTPrintf("\n%s", error.c_str());
         return std::nullopt;
     }
-    LCKazSeries* series = FindSpecCode(global, *code, error);
+    LCKazSeries* series = FindSpecCode(global, spec->code, error);
     if (!series) {
         ZTPrintf("\n%s", error.c_str());
         status = 1;
@@ -47,7 +129,9 @@
     // request carries is overwritten.
     DrawRequest drawing = CurrentDrawRequest(global);
     drawing.record = series;
-    // The bores drawn are the record's own; the request has no bore fields.
+    // The bores drawn are the record's own, as the spec text chose them; the request has no bore
+    // fields.
+    ApplyBoreWords(*series, spec->bores);
     drawing.boreLeft = series->boreLeft;
     drawing.boreRight = series->boreRight;
     // Bits are set before they are cleared, so a bit in both words ends up cleared. Global 0b0101,
@@ -141,6 +225,7 @@
 
 MVK_EXPORT_C int ztPrincipalDimensions(const ZTDrawRequest* request, void (*each)(const ZTDimension*, void*),
                                        void* context) {
+    // The spec text is read as ztDrawSpec reads it, a choice of bores after a colon included.
     return ZTGuardedCall("ztPrincipalDimensions", -1, ZTReportOnCommandLine,
                          [&] { return EachPrincipalDimension(request, each, context); });
 }
